A text whose picture is wider or taller than the renderer's largest texture is not drawn when it has a texture of its own: the cache returns a null texture for it, although the font rendered it. A long line at a large pixel size can reach that limit. An outline can pass it while its glyphs still fit, and then the outline alone is missing. Such texts and outlines should appear at their full size and place, with less detail where necessary. Reported sizes, ink rectangles and kept pixels must stay at full size, and pictures within the limit must look as they do now.

When a text is not in the atlas, `render` calls `own` for the glyphs and, if there is an outline, again for the ring. `own` passes the surface straight to `SDL_CreateTextureFromSurface`. SDL refuses to create a texture larger than the renderer's `max_texture_width` or `max_texture_height`, so the call returns null, and `own` returns that null as it is.

The null then ends up in `t.texture`, while `t.w`, `t.h` and `t.ink` describe a text that has been rendered. The header promises a null texture only for an empty text or one that the font could not render, and neither applies here. A caller sees a text with a size and no picture, and nothing tells it why.

The sizes involved are not absurd. The cache accepts line heights up to 512 pixels, and at that height one line of a few dozen characters can be more than 8192 pixels wide. The atlas does not help, because its pages are at most 2048 pixels a side. Such a picture therefore always falls through to a texture of its own.

The outline makes a narrower case possible. The ring is normally larger than the glyphs by the outline width on each side. With a limit of 8192, glyphs 8150 pixels wide fit, but their ring with an outline of 64 is about 8278 pixels wide and does not. Today that gives a valid `t.texture` beside a null `t.outline`, so the text appears without its outline.

The header already offers a way out. A texture outside the atlas is drawn whole, because `src()` returns null for it, and the size to draw it at comes from `w` and `h`. The texture therefore does not need as many pixels as the text is wide. If it holds fewer, stretching it over the same rectangle puts every glyph where it belongs, only softer.

I considered splitting the picture into several textures, which would keep all the detail. `TextTexture` has one pointer for the glyphs and one for the outline, so tiles would change the struct and every place that draws it. Rendering with a smaller font is the other candidate. However, glyph advances and hinting do not scale exactly, so the stretched result would not match the ink rectangle measured at full size. Shrinking the finished surface keeps the geometry and stays inside `own`.

Each axis can shrink independently. A line that is 10000 by 512 pixels under a limit of 8192 becomes 8192 by 512, so it loses no vertical detail. Scaling both axes by the same factor would discard rows for no benefit, since the draw stretches the texture back to `w` by `h` anyway. The ring goes through the same function with its own dimensions, and it is stretched over `outlineW` by `outlineH`, so it still lies correctly around the glyphs.

For the filter I want an exact area average. Nearest sampling at a ratio of about 1.2 would drop roughly every sixth column, and thin stems would become uneven. `coverAxis` works in integer parts: an old pixel counts as `to` parts and a new pixel takes `from` of them, so the weights of each new pixel add up to exactly `from`. The text is white, so only alpha needs averaging. The colour is written as white even where alpha is 0, which prevents dark fringes when the texture is filtered.

A small example shows the arithmetic. Take one row of five alphas, 255, 255, 0, 0, 255, and a limit of two columns. At present the texture is null. With the new code the first pixel takes two parts, two parts and one part of old pixels 0, 1 and 2, which gives 1020 / 5 = 204. The second takes one part, two parts and two parts of pixels 2, 3 and 4, which gives 510 / 5 = 102. Both cover half of the row, and no ink is lost from the total.

For a realistic size, take a surface of 10000 by 64 with a limit of 8192 in both directions. `own` returns null for it today. Afterwards it returns a texture of 8192 by 64, while `t.w` remains 10000 and `t.h` remains 64, because `render` takes them from `plain` and `shrink` never modifies its source. The weighted sums reach at most 255 times the area of the source, which fits easily in 64 bits.

SDL reports a limit of 0 when a renderer has none, so `within` treats 0 as no limit. If `SDL_GetRendererInfo` fails, the zeroed struct leads to the same path, and the surface goes to SDL unshrunk as it does today. A picture exactly at the limit is not shrunk either. In all of these cases `own` uploads the original surface and leaves the scale mode alone, so texts that fit keep their present look.

A shrunk texture is always magnified when drawn at full size, and SDL's default scaling is nearest unless a hint says otherwise. I therefore set linear scaling on those textures alone. `SDL_SetTextureScaleMode` arrived in SDL 2.0.12, so the call needs a version check like the one this code base uses for SDL_ttf; an older SDL follows the program's hint. If the smaller surface cannot be allocated, `own` still returns null, as it does for any other failed texture.

The surfaces kept when there is no atlas remain the full-size ones, since software blending needs one pixel per screen pixel. The comment there says they are kept as the texture holds them, which stops being true for a shrunk texture, so it has to change. `inkOf` also keeps measuring the original surfaces. What I still have to check is whether any drawing code cuts a source rectangle out of a text's own texture by its ink; that would be wrong for a shrunk texture, though such a text has no texture at all today.

A test needs a renderer that reports a limit, and the software renderer probably reports none. With a limited renderer, it should request a line wider than the limit and check that the texture is non-null, that its queried width equals the limit, and that `w` still exceeds it. A second case should use glyphs just under the limit with an outline that passes it, and expect both textures. A third should confirm that a text within the limit gets a texture of exactly `w` by `h`.

@@ -2,8 +2,10 @@
  * Renders text through SDL_ttf on a miss and serves it from a map afterwards, keyed by size,
  * outline, line alignment and the text itself. A miss opens the fonts it needs, renders the glyphs
  * and perhaps their outline to surfaces, then moves both into the atlas or into textures of their
- * own. Entries own what they hold and endFrame drops the stale ones, while opened fonts stay until
- * the cache is destroyed.
+ * own. A picture larger than the renderer's largest texture is shrunk to fit its own texture and
+ * stretched back when drawn; sizes, ink and kept pixels stay those of the full picture. Entries own
+ * what they hold and endFrame drops the stale ones, while opened fonts stay until the cache is
+ * destroyed.
  */
 #include "engine/render/TextCache.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/assets/DataError.h"
 #include "engine/render/TextureAtlas.h"
@@ -22,6 +25,9 @@
 namespace {
 // Opening the font at this size measures its line height against its point size.
 constexpr int kProbePoints = 100;
+// The colour bits of every pixel of a text, also of the clear ones, so that filtering a texture
+// between ink and nothing never darkens the edge.
+constexpr std::uint32_t kWhiteBits = 0x00FFFFFFu;
 }  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, std::filesystem::path font, TextureAtlas* atlas)
@@ -117,6 +123,12 @@
 
 namespace {
 
+/// Row `y` of the pixels of `s`, which has 32 bits a pixel.
+std::uint32_t* pixelRow(const SDL_Surface* s, int y) {
+  return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) +
+                                          static_cast<std::ptrdiff_t>(y) * s->pitch);
+}
+
 /// The smallest rectangle holding every pixel of `s` (32 bits, alpha in the top byte) whose
 /// alpha is above 0; empty when there is none.
 SDL_Rect inkOf(const SDL_Surface* s) {
@@ -124,8 +136,7 @@
   // rows 1 to 3 gives {2, 1, 4, 3}. A right edge still at -1 means no ink was found.
   int left = s->w, right = -1, top = s->h, bottom = -1;
   for (int y = 0; y < s->h; ++y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(
-        static_cast<const std::uint8_t*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch);
+    const std::uint32_t* row = pixelRow(s, y);
     for (int x = 0; x < s->w; ++x)
       if ((row[x] & s->format->Amask) != 0) {
         left = std::min(left, x);
@@ -138,11 +149,89 @@
   return {left, top, right - left + 1, bottom - top + 1};
 }
 
+/// `length` cut down to `limit`; a limit of 0 stands for none.
+int within(int length, int limit) { return limit > 0 ? std::min(length, limit) : length; }
+
+/// The old pixels first..last that one pixel of a shortened axis covers, and how much each of
+/// them counts: `head` for the first, `tail` for the last, `whole` for those between.
+struct Cover {
+  int first, last;
+  std::int64_t head, whole, tail;
+  std::int64_t weight(int i) const {
+    if (i == first) return head;
+    return i == last ? tail : whole;
+  }
+};
+
+/// Shares `from` old pixels out evenly among `to` new ones (1 <= to <= from). An old pixel counts
+/// as `to` parts and a new one takes `from` of them, so the weights are whole numbers: 5 pixels
+/// onto 2 gives 2 + 2 + 1 parts of pixels 0 to 2, then 1 + 2 + 2 parts of pixels 2 to 4.
+std::vector<Cover> coverAxis(int from, int to) {
+  std::vector<Cover> covers;
+  covers.reserve(static_cast<std::size_t>(to));
+  const std::int64_t whole = to;
+  for (int i = 0; i < to; ++i) {
+    const std::int64_t begin = static_cast<std::int64_t>(i) * from;
+    const std::int64_t end = begin + from;
+    const std::int64_t first = begin / whole;
+    const std::int64_t last = (end - 1) / whole;
+    covers.push_back({static_cast<int>(first), static_cast<int>(last),
+                      std::min(end, (first + 1) * whole) - begin, whole, end - last * whole});
+  }
+  return covers;
+}
+
+/// A copy of the white picture `s` (32 bits, alpha in the top byte) with w × h pixels, neither
+/// more than it has: each alpha is the mean of the area it covers. Null when there is no memory
+/// for it; the caller frees it.
+SDL_Surface* shrink(const SDL_Surface* s, int w, int h) {
+  const std::vector<Cover> columns = coverAxis(s->w, w);
+  const std::vector<Cover> rows = coverAxis(s->h, h);
+  std::vector<std::int64_t> sums(static_cast<std::size_t>(w));
+  SDL_Surface* small = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, s->format->format);
+  if (!small) return nullptr;
+  // The weights of one new pixel add up to s->w across and to s->h down.
+  const std::int64_t area = static_cast<std::int64_t>(s->w) * s->h;
+  for (int y = 0; y < h; ++y) {
+    const Cover& down = rows[static_cast<std::size_t>(y)];
+    std::fill(sums.begin(), sums.end(), 0);
+    for (int sy = down.first; sy <= down.last; ++sy) {
+      const std::uint32_t* from = pixelRow(s, sy);
+      const std::int64_t rowWeight = down.weight(sy);
+      for (std::size_t x = 0; x < sums.size(); ++x) {
+        const Cover& across = columns[x];
+        std::int64_t alpha = 0;
+        for (int sx = across.first; sx <= across.last; ++sx)
+          alpha += across.weight(sx) * static_cast<std::int64_t>(from[sx] >> 24);
+        sums[x] += rowWeight * alpha;
+      }
+    }
+    std::uint32_t* to = pixelRow(small, y);
+    for (std::size_t x = 0; x < sums.size(); ++x)
+      to[x] = static_cast<std::uint32_t>((sums[x] + area / 2) / area) << 24 | kWhiteBits;
+  }
+  return small;
+}
+
 }  // namespace
 
 SDL_Texture* TextCache::own(SDL_Surface* s) const {
-  SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, s);
+  // Stays all zero, which reads as no limit, if the renderer cannot tell.
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(renderer_, &info);
+  // Each side is cut on its own: a line that is only too wide keeps all its rows.
+  const int w = within(s->w, info.max_texture_width);
+  const int h = within(s->h, info.max_texture_height);
+  const bool tooLarge = w < s->w || h < s->h;
+  SDL_Surface* fitted = tooLarge ? shrink(s, w, h) : s;
+  if (!fitted) return nullptr;
+  SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, fitted);
   if (t) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+  // Drawn larger than it is, so it is smoothed; older libraries follow the program's hint.
+  if (t && tooLarge) SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+#endif
+  if (tooLarge) SDL_FreeSurface(fitted);
   return t;
 }
 
@@ -159,6 +248,7 @@
   if (!plain) return {};
   SDL_Surface* ring = grown ? surface(grown, s, lines) : nullptr;
   TextTexture t;
+  // Sizes and ink are those of the rendered pictures, even if a texture below gets fewer pixels.
   t.w = plain->w;
   t.h = plain->h;
   t.ink = inkOf(plain);
@@ -185,12 +275,14 @@
     }
   }
   if (!t.inAtlas) {
+    // Either may be shrunk to the renderer's limits. Each is drawn whole over its full size, so
+    // the glyphs and the outline still lie right on each other.
     t.texture = own(plain);
     if (ring) t.outline = own(ring);
     // Ownership passes to the entry and leaves null behind, so the frees below do nothing for
     // these surfaces. With an atlas the surfaces are freed even when the text ended up in its own
     // textures.
-    if (!atlas_) {  // kept, as the texture holds them, for blending in software
+    if (!atlas_) {  // kept at full size, even beside a shrunk texture, for blending in software
       t.pixels = std::exchange(plain, nullptr);
       t.outlinePixels = std::exchange(ring, nullptr);
     }
